When one list is counted and the other is held, the pair count comes out too low, with no error, once a value occurs more than 4294967295 times in the held list. The result should be exact for such long, repetitive lists too.

`pairs_with_counted` counts the held list in pieces of at most `ListValues::kMostCounted` values, so no counter overflows within a piece. It then adds each piece's table into `shares[part]`, and after the team has run it adds every share into `shares[0]`. Those sums are `Counts` tables with 32-bit counters, and `Counts::add` stops a counter at its largest value rather than reporting an overflow. Cutting the list into pieces therefore protects the counting but not the adding up, and any occurrences past 4294967295 are silently lost.

Take a counted list holding a single 5, and a held list with 4294967297 fives and one far value, on a team of one part. The first piece counts 4294967295 fives and the second counts 2, but the sum stays at 4294967295, so the result is two pairs short. With two parts, each share can fit its own counters and the loss then happens in the final merge instead. If each piece is paired on its own, the same input gives 4294967295 plus 2, which is 4294967297. A small case such as {5, 5} against {5, 5, 9} gives 4 either way.

The number of pairs is additive over the held list: pairing each piece with the counted table and summing the results gives the same number as pairing the whole. So I keep one `std::uint64_t` sum for each part and never merge tables. Wider counters in `Counts` would also cure this, but they would double a table that is meant to stay in cache, and they would affect everything else that counts with it. Each piece now costs one call to `pairs` where it cost one table addition, which is probably about the same work over the same keys, and the table for each thread is no longer needed.

The limit on the piece length has to stay, because a single piece still counts in 32 bits. An empty share leaves its sum at zero. Tests should pin the small results on teams of one and several parts, with held values outside the counted keys. The failing case itself needs over 16 GiB of held entries, so it suits only a manual check on a large machine.

@@ -64,10 +64,11 @@
 }
 
 // The held values counted within counted's keys, each thread its share, in pieces too short for
-// a counter to overflow.
+// a counter to overflow. Each piece's pairs are tallied apart and added up in 64 bits: the
+// pieces' counts together may be more than a counter holds.
 std::uint64_t pairs_with_counted(const ListValues& counted, Runs held, Team& team) {
   const KeyRange keys = counted.counts().keys();
-  std::vector<Counts> shares(team.parts(), Counts(keys));
+  std::vector<std::uint64_t> pairs(team.parts());
   team.run([&](unsigned part) {
     visit_share(held, part, team.parts(),
                 [&](const std::int32_t* values, std::size_t from, std::size_t to) {
@@ -76,12 +77,11 @@
                         std::min<std::uint64_t>(ListValues::kMostCounted, to - done));
                     Counts counts(keys);
                     counts.add_within({values + done, piece});
-                    shares[part].add(counts);
+                    pairs[part] += counted.counts().pairs(counts);
                   }
                 });
   });
-  for (std::size_t part = 1; part < shares.size(); ++part) shares[0].add(shares[part]);
-  return counted.counts().pairs(shares[0]);
+  return std::accumulate(pairs.begin(), pairs.end(), std::uint64_t{0});
 }
 
 }  // namespace
